When a library is found and opened but refused as a module, the error says only that it "is not the module of this build". Someone with a stale module cannot tell it from an unrelated library or a broken one. The message should also give the cause: a missing entry point, an entry point that returns no table, or a different version, with both version numbers.

The condition `table != nullptr && table->version == version` decides whether an opened library is accepted. Whatever fails it gets the same text in `reasons`: the path followed by "is not the module of this build". Three different situations end there. The library may not export the entry point, the entry point may return a null table, or the table may carry another version. The remedy differs: another version points to a leftover from an older or newer build, while a missing entry point suggests a wrong file under the right name. The code has the facts to tell these apart at that moment, and drops them.

I keep the existing sentence and put the cause in parentheses after it. Anything that searches the message for "is not the module of this build" still finds it, although a comparison with the whole text would need the longer form. I could append the text of `dlerror()` instead, but it would help only with a missing symbol. It knows nothing of a null table or of the version, so it would leave out the stale module, which is the likeliest case. Writing the three cases inside the loop would also work, but it would bury the search under message text, so a small function template, `mismatch`, words the cause.

Take a candidate `/opt/kvw/lib/kvw/kvw-minima-plot.so` whose table has version 2, while `version` is 1. The present line appends "; /opt/kvw/lib/kvw/kvw-minima-plot.so is not the module of this build". The new one appends the same text followed by " (it is version 2, this build needs version 1)". If the same file has no `kvwDrawingModule` symbol, today's text is identical to the first case, whereas the new text ends with " (it has no entry point kvwDrawingModule)".

The order of the checks in `mismatch` matters. A null `entry` also leaves `table` null, so the entry point has to be tested first, or a missing symbol would be described as an entry point that returns nothing. `table->version` is read only after both null cases have returned. When that last line is reached, the two versions necessarily differ, because a table with the right version has already been returned by the caller. The acceptance condition itself does not change, so the same modules are accepted and refused as before. `std::to_string` needs no further header, since `<string>` already provides it.

A test should pin down the three endings with small shared libraries: one without the entry point, one whose entry point returns null, and one whose table has a version other than the required one. Each should be checked for the old sentence as well as its own cause. The reasons probably reach the user through the `PictureError` or the `ReadError` raised when a module cannot be loaded, so the tests can read the text from `what()`. A module of the right version should still load.

@@ -39,6 +39,22 @@
     return candidates;
 }
 
+// What sets a library that was opened apart from the module of this build: it
+// has no entry point of that name, the entry point returns no table, or the
+// table is of another version than the one needed. Called only for a library
+// that was refused.
+template <typename Table>
+std::string mismatch(const char* entryName, const Table* (*entry)(), const Table* table, int version) {
+    if (entry == nullptr) {
+        return "it has no entry point " + std::string(entryName);
+    }
+    if (table == nullptr) {
+        return "its entry point " + std::string(entryName) + " returns no table";
+    }
+    return "it is version " + std::to_string(table->version) + ", this build needs version " +
+           std::to_string(version);
+}
+
 // The table that a module's entry point returns, when a module of this build
 // is found; otherwise nothing, and `reasons` says why. Modules stay loaded to
 // the end of the run (PLplot keeps state of its own).
@@ -57,7 +73,8 @@
         if (table != nullptr && table->version == version) {
             return table;
         }
-        reasons += "; " + candidate.string() + " is not the module of this build";
+        reasons += "; " + candidate.string() + " is not the module of this build (" +
+                   mismatch(entryName, entry, table, version) + ")";
     }
     return nullptr;
 }
